`TagRw::vToDv`, `TagRw::dvToV` and `TagRw::polyMultiply` treat every vector as if its elements were scattered in storage. Each element access works out its position from the stride, the two copies ask for the element count again on each pass, and the product reads the same coefficient again for each term. Most vectors are probably contiguous, and the fitting code uses `dvToV` for whole vectors and single points. Please make these three functions cheaper for contiguous data. Results must stay identical, including for strided views and for arguments that overlap in storage.

The two copy functions run a loop whose condition is `k < copied(count, v)`, so the number of elements is formally worked out again before each one is copied. The element itself goes through `v(k)`, which multiplies the index by the vector's stride. An optimiser can probably hoist the count, but it cannot know that the stride is 1, so it probably emits a scalar loop where a block copy would do. `dvToV` matters most, because the fitting code calls it with a count of -1 for whole vectors and also once per grid point.

`polyMultiply` has the same weakness in a nested loop. Every term evaluates `c(i + j) += p(i) * q(j)` with three strided accesses. `p(i)` does not change with `j`, but a write to `c` might alter it, so the compiler has to assume it must be loaded again. This is quadratic work, so the inner loop is where the time goes for all but the shortest polynomials.

For the copies I take the count once and pass raw pointers and strides to one helper, `copyRun`. When both strides are 1 it runs a plain `to[k] = from[k]` loop, which a compiler can vectorise after its own overlap test. Otherwise it multiplies by the strides as `operator()` does. A stride may be negative or 0, and both still work: a stride of 0 writes one element repeatedly and the last value stays. With a destination stride of 2 and `p` holding 5 and 6, the values land at storage offsets 0 and 2, as they do today.

`std::memmove` or `ag_V_copy` would be shorter, but I do not want to change what overlapping arguments give. Take a contiguous `v` of 1, 2, 3, a `p` that points at its second element, and a count of 2. The present loop writes 1 over the 2 and then copies that 1 onward, which leaves 1, 1, 1. `memmove` would leave 1, 1, 2. The ascending loop in `copyRun` still gives 1, 1, 1. For `ag_V_copy` I would have to rely on its order of copying, which its description does not promise.

For the product, the gain comes from loading `p(i)` once per outer pass and running the inner loop over plain pointers. That is only correct if no write to `c` can reach `p(i)` while it is still in use. Suppose `c` holds 2, 0, `p` is a view of the first element of `c`, and `q` is 1, 1. The present code makes `c(0)` equal to 4, reads that 4 back as `p(0)`, and ends with 4, 4. With the coefficient kept in a local, the result would be 4, 2.

So `runsApart` checks that two vectors are contiguous and that their address ranges do not overlap, and the fast loop runs only when this holds for both `p` and `q` against `c`. Using `resized` as the condition would be simpler, since a resized `c` has storage of its own, but it would miss callers who pass zeros of the right length or accumulate several products. The comparison uses `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated arrays. All other arguments keep the present loop.

In the ordinary case the arithmetic does not change. For `p` of 1, 2, `q` of 3, 4 and three zeros in `c`, both loops give 3, 10, 8, and each element of `c` receives its terms in the same order. Empty factors also work: with three terms in `p` and none in `q`, `c` has length 2, the inner loop never runs, and the pointer `c.data() + i` goes no further than one past the end.

Tests should compare results exactly for contiguous and strided vectors, a negative stride among them, and for a count that is negative, too large or 0. The two overlap examples above deserve cases of their own, because a later simplification would most easily break them. A product into a `c` that already has the right length and holds non-zero values should also be covered, since it takes the fast loop without a resize.

@@ -3,6 +3,8 @@
 #include "knotwork/kernel/ag_rw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "knotwork/platform/foundation/4d_dbl_point.h"
 #include "knotwork/platform/kernel/accessors.h"
@@ -15,16 +17,34 @@
   return count < 0 ? length : std::min(count, length);
 }
 
+// to[k * toStride] = from[k * fromStride] for k < n. The order is ascending, which shows where the
+// two overlap.
+void copyRun(const double* from, std::ptrdiff_t fromStride, double* to, std::ptrdiff_t toStride,
+             int n) {
+  if (fromStride == 1 && toStride == 1) {
+    for (int k = 0; k < n; ++k) to[k] = from[k];
+    return;
+  }
+  for (int k = 0; k < n; ++k) to[k * toStride] = from[k * fromStride];
+}
+
+// Whether both vectors are contiguous and have no element in common.
+bool runsApart(const DoubleVec& a, const DoubleVec& b) {
+  if (a.stride() != 1 || b.stride() != 1) return false;
+  const std::less_equal<const double*> notBehind;
+  return notBehind(a.data() + a.length(), b.data()) || notBehind(b.data() + b.length(), a.data());
+}
+
 }  // namespace
 
 void TagRw::vToDv(const double* p, DoubleVec& v, int count) {
   if (p == nullptr) return;
-  for (int k = 0; k < copied(count, v); ++k) v(k) = p[k];
+  copyRun(p, 1, v.data(), v.stride(), copied(count, v));
 }
 
 void TagRw::dvToV(const DoubleVec& v, double* p, int count) {
   if (p == nullptr) return;
-  for (int k = 0; k < copied(count, v); ++k) p[k] = v(k);
+  copyRun(v.data(), v.stride(), p, 1, copied(count, v));
 }
 
 void TagRw::dvToP4(const DoubleVec& v, T4dDblPoint& p) {
@@ -65,8 +85,20 @@
   if (resized) c.resize(needed);
   if (c.length() != needed) return resized;
   // c_(i+j) += p_i q_j, on top of what c holds.
-  for (int i = 0; i < static_cast<int>(p.length()); ++i) {
-    for (int j = 0; j < static_cast<int>(q.length()); ++j) c(i + j) += p(i) * q(j);
+  const int pTerms = static_cast<int>(p.length());
+  const int qTerms = static_cast<int>(q.length());
+  if (runsApart(p, c) && runsApart(q, c)) {
+    const double* from = q.data();
+    for (int i = 0; i < pTerms; ++i) {
+      const double factor = p(i);
+      double* to = c.data() + i;
+      for (int j = 0; j < qTerms; ++j) to[j] += factor * from[j];
+    }
+    return resized;
+  }
+  // A strided view, or c may overlap a factor: p(i) is read anew each time, as c may have changed it.
+  for (int i = 0; i < pTerms; ++i) {
+    for (int j = 0; j < qTerms; ++j) c(i + j) += p(i) * q(j);
   }
   return resized;
 }
